The scheduler tests never check which minutes a trigger really runs at when cron's five fields cannot express it. A trigger can run every few days or weeks from a first day, on a weekday of a certain week of the month, or repeatedly for a while after its start time, yet no test uses one. A mistake there would start a task on the wrong day or show a wrong next run. Please cover these triggers, both directly and as saved tasks, and also pin the run minutes of one-time and log-on triggers.

TTaskTrigger offers more than cron's five fields can hold. Its Every and Date members count days or weeks from a first day, WeekOfMonth and MonthWeekDay pick something like the last Friday, and RepeatEvery and RepeatFor repeat a daily start. For these, CronSchedule gives fields that match every minute the trigger may run at, Guard gives shell text that stops the command at the other minutes, and RunsAt and NextRunAfter answer the same question in C++.

The tests do not exercise that part. The Daily helper sets only Kind, Hour and Minute, so Every stays 1 and RepeatEvery stays 0. The loop over trigger cases compares CronSchedule, Describe, the ToText round trip and Validate, but it does not call Guard, RunsAt or NextRunAfter. A regression in the counting or in the guard can therefore pass this file unnoticed.

The most valuable checks use fixed dates, because the expected runs can then be worked out by hand. Take a trigger at 04:30 every third day with 2030-01-29 as its first day. It has to run on 2030-01-29, 2030-02-01 and 2030-02-04. An implementation that used a day-of-month step instead would run on 31 January and again on 1 February, and nothing in the present lines would notice. Crossing the end of a month is what makes this case useful.

For the weekly count I choose a first day and a selected weekday that coincide: 2030-01-01 is a Tuesday, and the trigger selects only Tuesday with Every at 2. The header says the weeks are counted from Date, but it does not say whether a week begins on Date or on a fixed weekday. With both on a Tuesday, every reading gives 1, 15 and 29 January and leaves out 8 January, so the test does not invent a rule.

March 2030 separates the fourth Friday from the last one, since its Fridays fall on 1, 8, 15, 22 and 29. The fourth-Friday trigger must run on 22 March and not on 29 March, and the last-Friday trigger must do the opposite. In January and February of that year both triggers share the same dates, 25 January and 22 February, so the third run is the one that tells them apart.

The repeating trigger needs similar care. RepeatFor is the number of minutes after the start during which it repeats, and the header does not say whether a repeat exactly at the end still counts. I use 15 minutes for 40 minutes, so no repeat falls on the boundary. From 04:30 the runs are 04:30, 04:45 and 05:00, then 04:30 the next day, and 05:15 is refused because it is 45 minutes after the start.

In each fixed-date case I ask NextRunAfter for one run after another, and I also require RunsAt and the parsed cron fields to accept every expected run. The cron check matters in its own right: if the fields missed one of the trigger's minutes, the guard could never bring it back. One refused minute per case then shows that RunsAt does not simply accept whatever the fields match. Guard must not be empty in any of these cases.

I considered putting these triggers into the existing case table. That table compares the complete Describe text, and I have no firm source for the wording of a counted or repeating trigger, so I would be guessing strings. A separate test states just the run minutes. The shared loop still gains something for the cases it already has: Guard is empty except for a one-time trigger, and a next run exists exactly when Timed says so and is accepted by RunsAt.

Direct checks do not show that the scheduler stores and uses these triggers properly, so a second new test saves three of them as tasks: a counted daily one, the last Friday and the repeating one. Each must list back with an equal trigger, and its crontab entry must carry the schedule that CronSchedule returns. Its listed next run must also satisfy RunsAt. I compare through RunsAt rather than against a second call to NextRunAfter, because the minute may change between the two calls.

The same test also runs a guarded entry as cron would. The counted task has a first day two days ahead and runs every seventh day. Today is two days before that first day, and even if midnight passes during the test, the new day is one day before it. Neither day belongs to the trigger, whether or not counting extends backwards. Its listed next run is therefore the first day at 04:30, and running its entry must leave no state file. That also exercises the guard after cron's treatment of percent signs.

I leave the exit status of that refused run unchecked. Guard promises only that the command ends at once, and the missing state file is the effect that matters here. I also leave out a positive cron run today, since a guard that looked at the full time as well as the day would make the result depend on when the test runs. RunsAt with fixed dates covers the accepting side.

The one-time test creates a task for the first day of this month next year at 04:30. The cron fields have no year, so they match that minute and the same minute a year later. I check both matches, then require RunsAt to accept the first and reject the second. NextRunAfter must return nothing once the run has passed. This states the reason for the year check directly, before the test goes on to alter the saved text.

The log-on test already expects the listed task to have no next run. I add the trigger's own answers next to that: no cron fields, no guard, no match at the current minute and no next run. An empty guard is particularly relevant here, because a guard that compared minutes would stop the autostart command, which has no minute of its own.

Three small helpers next to Daily build the counted, week-of-month and repeating triggers, so the tests name what they mean instead of repeating member assignments. The comment that describes the directly tested parts has to mention run minutes as well. Only tests change, and every existing check stays as it is. The new checks rest on what the trigger's header documents, so the first run of the suite still has to confirm that the implementation matches it.

@@ -25,8 +25,9 @@
 // test crontab kept in it and a TCrontabScheduler bound to that table, then calls CreateTask,
 // Tasks, UpdateTask, RunTask and DeleteTask and compares the raw table text. Runs are observed
 // through each task's state file, waited for with WaitForFinishedRun, and through a recording
-// program that writes its arguments and working folder to a file. Trigger conversion, definition
-// checks, parameter splitting and crontab read and write failures are also tested directly.
+// program that writes its arguments and working folder to a file. Trigger conversion, the minutes
+// a trigger runs at, definition checks, parameter splitting and crontab read and write failures
+// are also tested directly.
 // ForeignLines mixes a comment, an environment line, a blank line and two entries so that
 // untouched lines can be compared byte for byte.
 const std::string ForeignLines = "# m h dom mon dow command\n"
@@ -42,6 +43,32 @@
     trigger.Kind = TTriggerKind::Daily;
     trigger.Hour = hour;
     trigger.Minute = minute;
+    return trigger;
+}
+
+// The trigger running only every so many days (weeks for a weekly one), counted from the first day.
+TTaskTrigger CountedFrom(const TCivilTime& first, int every, TTaskTrigger trigger) {
+    trigger.Date = first;
+    trigger.Every = every;
+    return trigger;
+}
+
+// Builds a trigger at 04:30 on one weekday (0 is Sunday) of every month: its first to fourth for
+// week 1 to 4, its last for week 5.
+TTaskTrigger MonthlyOn(int week, int weekDay) {
+    TTaskTrigger trigger = Daily(4, 30);
+    trigger.Kind = TTriggerKind::Monthly;
+    trigger.WeekOfMonth = week;
+    trigger.MonthWeekDay = weekDay;
+    trigger.Months.fill(true);
+    return trigger;
+}
+
+// Builds a daily trigger at 04:30 that repeats for some minutes after that; both are in minutes.
+TTaskTrigger Repeating(int every, int length) {
+    TTaskTrigger trigger = Daily(4, 30);
+    trigger.RepeatEvery = every;
+    trigger.RepeatFor = length;
     return trigger;
 }
 
@@ -471,6 +498,13 @@
         // Each trigger must survive conversion to text and back unchanged.
         EXPECT_EQ(TTaskTrigger::FromText(c.Trigger.ToText()), c.Trigger);
         EXPECT_EQ(c.Trigger.Validate(now), "");
+        // Of these only the one-time trigger needs a guard: the cron fields hold no year.
+        EXPECT_EQ(c.Trigger.Guard().empty(), c.Trigger.Kind != TTriggerKind::OneTime);
+        const std::optional<TCivilTime> next = c.Trigger.NextRunAfter(now);
+        EXPECT_EQ(next.has_value(), c.Trigger.Timed());
+        if (next) {
+            EXPECT_TRUE(c.Trigger.RunsAt(*next)) << next->Text();
+        }
         // The cron string doubles as the task name, which keeps the names distinct.
         TTaskDefinition definition = Definition(c.Cron, "/bin/true");
         definition.Trigger = c.Trigger;
@@ -502,6 +536,15 @@
     // Next year, this month, day 1, at 04:30 from Definition: always in the future.
     definition.Trigger.Date = {now.Year + 1, now.Month, 1, 0, 0};
     const std::string id = Scheduler->CreateTask(definition);
+    // The cron fields match its minute in any year; the trigger runs in its own year only.
+    const TCivilTime run{now.Year + 1, now.Month, 1, 4, 30};
+    const TCivilTime yearLater{now.Year + 2, now.Month, 1, 4, 30};
+    const TCronSchedule schedule = TCronSchedule::Parse(definition.Trigger.CronSchedule());
+    EXPECT_TRUE(schedule.Matches(run));
+    EXPECT_TRUE(schedule.Matches(yearLater));
+    EXPECT_TRUE(definition.Trigger.RunsAt(run));
+    EXPECT_FALSE(definition.Trigger.RunsAt(yearLater));
+    EXPECT_FALSE(definition.Trigger.NextRunAfter(run).has_value());
     // The same line read in a later year: the entry would match again, but the task has no next run.
     std::string text = Table.Text();
     // The marker stores the trigger with blanks encoded as "%20"; this is the one-time trigger
@@ -522,6 +565,83 @@
     // The entry's command still checks the task's own year, which is not the current one, so
     // nothing runs and no state file is written.
     EXPECT_FALSE(FileExists(Scheduler->StateFile(id)));
+}
+
+TEST(TaskSchedulerTriggers, RunsThatCronFieldsCannotSayAreToldApart) {
+    // Runs are the first runs after From; NotAt is a minute the trigger must leave out.
+    struct Case {
+        const char* What;
+        TTaskTrigger Trigger;
+        TCivilTime From;
+        std::vector<TCivilTime> Runs;
+        TCivilTime NotAt;
+    };
+    // 2030-01-01 is a Tuesday, and March 2030 has five Fridays: 1, 8, 15, 22 and 29.
+    TTaskTrigger tuesday = Daily(4, 30);
+    tuesday.Kind = TTriggerKind::Weekly;
+    tuesday.WeekDays[2] = true;
+    const Case cases[] = {
+        {"every third day", CountedFrom({2030, 1, 29, 0, 0}, 3, Daily(4, 30)), {2030, 1, 29, 0, 0},
+         {{2030, 1, 29, 4, 30}, {2030, 2, 1, 4, 30}, {2030, 2, 4, 4, 30}}, {2030, 1, 30, 4, 30}},
+        {"every second Tuesday", CountedFrom({2030, 1, 1, 0, 0}, 2, tuesday), {2030, 1, 1, 0, 0},
+         {{2030, 1, 1, 4, 30}, {2030, 1, 15, 4, 30}, {2030, 1, 29, 4, 30}}, {2030, 1, 8, 4, 30}},
+        {"fourth Friday", MonthlyOn(4, 5), {2030, 1, 1, 0, 0},
+         {{2030, 1, 25, 4, 30}, {2030, 2, 22, 4, 30}, {2030, 3, 22, 4, 30}}, {2030, 3, 29, 4, 30}},
+        {"last Friday", MonthlyOn(5, 5), {2030, 1, 1, 0, 0},
+         {{2030, 1, 25, 4, 30}, {2030, 2, 22, 4, 30}, {2030, 3, 29, 4, 30}}, {2030, 3, 22, 4, 30}},
+        {"every 15 minutes for 40 minutes", Repeating(15, 40), {2030, 1, 1, 0, 0},
+         {{2030, 1, 1, 4, 30}, {2030, 1, 1, 4, 45}, {2030, 1, 1, 5, 0}, {2030, 1, 2, 4, 30}}, {2030, 1, 1, 5, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_NE(c.Trigger.Guard(), "");
+        EXPECT_EQ(TTaskTrigger::FromText(c.Trigger.ToText()), c.Trigger);
+        const TCronSchedule schedule = TCronSchedule::Parse(c.Trigger.CronSchedule());
+        TCivilTime time = c.From;
+        for (const TCivilTime& run : c.Runs) {
+            const std::optional<TCivilTime> next = c.Trigger.NextRunAfter(time);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->Text(), run.Text());
+            EXPECT_TRUE(c.Trigger.RunsAt(run)) << run.Text();
+            // A minute the cron fields miss could not be brought back by the guard.
+            EXPECT_TRUE(schedule.Matches(run)) << run.Text();
+            time = run;
+        }
+        EXPECT_FALSE(c.Trigger.RunsAt(c.NotAt)) << c.NotAt.Text();
+    }
+}
+
+TEST_F(TaskScheduler, GuardedTasksListBackAndSkipDaysThatAreNotTheirs) {
+    // The first day lies two days ahead, so today is no day of the trigger, nor is tomorrow should
+    // midnight pass during the test.
+    TCivilTime first = TCivilTime::Now();
+    for (int minute = 0; minute < 2 * 24 * 60; ++minute) first = first.NextMinute();
+    first.Hour = first.Minute = 0;
+    const TTaskTrigger triggers[] = {CountedFrom(first, 7, Daily(4, 30)), MonthlyOn(5, 5), Repeating(15, 40)};
+    std::vector<std::string> ids;
+    for (const TTaskTrigger& trigger : triggers) {
+        TTaskDefinition definition = Definition("Guarded " + std::to_string(ids.size()), "/bin/true");
+        definition.Trigger = trigger;
+        ids.push_back(Scheduler->CreateTask(definition));
+    }
+    const std::vector<TScheduledTask> tasks = Scheduler->Tasks();
+    const std::vector<std::string> lines = SplitCrontabLines(Table.Text());
+    ASSERT_EQ(tasks.size(), std::size(triggers));
+    ASSERT_EQ(lines.size(), 2 * std::size(triggers));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].Definition.Name);
+        EXPECT_EQ(tasks[i].Id, ids[i]);
+        EXPECT_EQ(tasks[i].Definition.Trigger, triggers[i]);
+        const auto entry = SplitCrontabEntry(lines[2 * i + 1]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Schedule, triggers[i].CronSchedule());
+        ASSERT_TRUE(tasks[i].NextRunTime.has_value());
+        EXPECT_TRUE(triggers[i].RunsAt(*tasks[i].NextRunTime)) << tasks[i].NextRunTime->Text();
+    }
+    EXPECT_EQ(tasks[0].NextRunTime, (TCivilTime{first.Year, first.Month, first.Day, 4, 30}));
+    // Started by cron today, the counted task's command ends before it records a run.
+    test::RunAsCron(SplitCrontabEntry(lines[1])->Command);
+    EXPECT_FALSE(FileExists(Scheduler->StateFile(ids[0])));
 }
 
 TEST_F(TaskScheduler, ARefusedOrUnreadableCrontabIsReportedAndChangesNothing) {
@@ -687,6 +807,12 @@
     EXPECT_TRUE(tasks[2].AtLogon);
     EXPECT_EQ(tasks[2].ScheduleText, "At log on");
     EXPECT_FALSE(tasks[2].NextRunTime.has_value());
+    // The trigger has no minute of its own: no cron fields, no guard and no run at any time.
+    const TCivilTime now = TCivilTime::Now();
+    EXPECT_EQ(definition.Trigger.CronSchedule(), "");
+    EXPECT_EQ(definition.Trigger.Guard(), "");
+    EXPECT_FALSE(definition.Trigger.RunsAt(now));
+    EXPECT_FALSE(definition.Trigger.NextRunAfter(now).has_value());
 
     std::vector<std::string> arguments = DesktopExecArguments(ReadFile(entry));
     // The Exec key is expected to split into three words; running them must pass both parameter
